The bitmap reader refuses every picture whose header states a negative height. In the 40-byte header and the longer ones, a negative height is the ordinary way to say that the rows run from the top one down, and many tools write such files. These pictures should load like any other: the right way up, with the height reported as a positive number and the rows held in the usual bottom-up order. Heights whose magnitude is above the side limit must still be refused, and bitmaps with a positive height must read exactly as they do today.

The reader takes the height as a signed 32-bit number, which is right, but `Read` then refuses anything where `header.nHeight <= 0`. A negative height is therefore treated as damage. In the Windows bitmap format it has a defined meaning: the magnitude is the number of rows, and the sign says that the first row in the stream is the top one. The cause is simply that the sign is never interpreted, so a valid file fails at the size check before any pixel is read.

A small example shows it. Take an 8-bit picture 2 pixels wide whose height field holds the bytes FE FF FF FF, which is -2. Each row is padded to 4 bytes, and the stream holds 01 02 00 00 for the top row and then 03 04 00 00 for the bottom row. Today `header.nHeight` is -2, the comparison with 0 succeeds and `Read` returns false. With the change the height becomes 2, the picture is created, and the stored bytes are 03 04 00 00 followed by 01 02 00 00.

That order matters because the base class keeps rows from the bottom one upward, and the code that uses a picture counts y from the bottom row. I could keep the rows in stream order and carry a direction flag with the picture, but then every user of the pixels would have to ask about it. Putting the rows in the usual order while reading confines the matter to the reader, and a picture from such a file is then indistinguishable from one stored bottom row first.

I interpret the sign in `ReadHeader`, where the field is decoded, and keep the direction in `BmpHeader` as `bTopDown`. From then on `nHeight` is a plain row count. This is safer than leaving the negative value in the header and taking the magnitude at each use, because the height feeds the byte count, the call to `Create` and the reading of the pixels. One forgotten place would turn a negative number into a huge unsigned one.

The negation needs a guard. The most negative 32-bit value, -2147483648, has no positive counterpart in `int32_t`, so negating it would overflow. I negate only when the height is at least `-CIMAGE_MAX_SIDE`, which is -16384. Anything further below 0 keeps its sign and falls to the existing `header.nHeight <= 0` test. So -16384 passes the side check just as 16384 does, while -16385 and -2147483648 are refused. A height of 0 is not negative, stays 0 and is refused as before.

For the pixels there are two obvious ways: read the whole block and swap the rows afterwards, or read each row straight into its final place. I prefer the second. It needs no temporary row and no second pass over the block, and the loop states the rule directly: the first row of the stream goes to the last stored row, and each following row goes one place lower. The price is one `Cfread` per row, at most 16384 calls, and only for these files. A bottom-up picture still gets its block in a single read of the same number of bytes.

The new helper `ReadRows` takes the handle, the destination, the row size and the header. It runs only after `Create` has succeeded and after the needed byte count has been compared with the data left. The row size comes from `RowBytes`, which gives the size of a stored row with its padding, so the destination of each row follows from that number and the row's index. Padding travels with its row, and only the order of the rows changes.

Failure behaviour stays uniform. If any row comes back short, `ReadRows` returns false and `Read` returns false with it, as it does for a short block today. The check against `ImaBytesLeft` still comes before the allocation and uses the positive row count, so a header that states a negative height and promises more pixels than the data holds is refused without creating a picture.

Writing needs no change. The stored rows are in the same order whichever way the source ran, so a picture read from a top-down file is saved bottom row first with a positive height. It is the same picture, although not the same bytes as the source file. The description at the top of the file should say this, since someone comparing the two files could otherwise be surprised.

A test should build the same small picture twice, once with each sign of the height and the rows ordered to match, and expect equal height, size and stored bytes. The rows must differ from each other, or a missing reversal would go unnoticed. An odd number of rows and a width that needs padding are worth including. Further cases should pin the refusal of 0, -16385 and -2147483648, and of a top-down file whose last row is cut short.

@@ -3,8 +3,10 @@
  * The overloads taking a name open the file and pass it to those taking a handle. Reading takes
  * the parts in stream order: optional file header, info header with its masks, colour table,
  * pixels. Sizes are checked against the data left before the picture is created, and a failure at
- * any step ends in Clear and 0. Writing builds all headers and the table in one buffer and puts
- * the stored rows behind it unchanged.
+ * any step ends in Clear and 0. A negative height marks a top-down bitmap, whose first row is the
+ * top one; its rows are put into the bottom-up order of the base class while they are read.
+ * Writing builds all headers and the table in one buffer and puts the stored rows behind it
+ * unchanged, so a picture read from a top-down bitmap is written bottom row first.
  */
 #include "orvel/Pictures/Imabmp.h"
 
@@ -29,6 +31,9 @@
     uint32_t nDepth = 0, nCompression = 0, nImageSize = 0, nColors = 0;
     uint32_t masks[3] = {0, 0, 0};
     bool bMasks = false;
+    // The rows of the stream run from the top one down. The file says so with a negative height;
+    // nHeight then holds the number of rows without the sign.
+    bool bTopDown = false;
 };
 
 // Reads the header after the file header; false on a short read or a size no bitmap has.
@@ -56,6 +61,13 @@
         return false;
     a_Header.nWidth = static_cast<int32_t>(ImaGet32(bytes + 4));
     a_Header.nHeight = static_cast<int32_t>(ImaGet32(bytes + 8));
+    // Only a height within the side limit is turned positive. Any other negative one is left as it
+    // is for the caller to refuse, which also keeps the lowest 32-bit value, which has no positive
+    // counterpart, from being negated.
+    if (a_Header.nHeight < 0 && a_Header.nHeight >= -CIMAGE_MAX_SIDE) {
+        a_Header.nHeight = -a_Header.nHeight;
+        a_Header.bTopDown = true;
+    }
     a_Header.nDepth = ImaGet16(bytes + 14);
     a_Header.nCompression = ImaGet32(bytes + 16);
     a_Header.nImageSize = ImaGet32(bytes + 20);
@@ -75,6 +87,27 @@
     return true;
 }
 
+// Reads the pixel rows, a_nRow bytes each, into a_pPixels, where the bottom row comes first; false
+// when the stream ends before the last of them. The caller has checked the sizes and made room for
+// all rows.
+bool ReadRows(CFILE* fp, uint8_t* a_pPixels, uint32_t a_nRow, const BmpHeader& a_Header)
+{
+    const uint32_t nRows = static_cast<uint32_t>(a_Header.nHeight);
+    if (!a_Header.bTopDown) {
+        // The stream has the stored order already, so one read takes the whole block.
+        const uint32_t nBytes = a_nRow * nRows;
+        return Cfread(a_pPixels, 1, nBytes, fp) == nBytes;
+    }
+    // The first row of the stream is the top one and belongs at the end of the block, so the block
+    // is filled from its last row back to its first.
+    for (uint32_t nLeft = nRows; nLeft > 0; --nLeft) {
+        uint8_t* pRow = a_pPixels + static_cast<size_t>(nLeft - 1) * a_nRow;
+        if (Cfread(pRow, 1, a_nRow, fp) != a_nRow)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CImageBMP::ReadFile(CFILE* fp)
@@ -106,6 +139,8 @@
     if (!ReadHeader(fp, header))
         return false;
     const uint64_t nRow = RowBytes(header.nWidth, static_cast<int>(header.nDepth));
+    // The height is a number of rows by now, also for a top-down bitmap; one still negative was
+    // beyond the side limit.
     if (nRow == 0 || header.nHeight <= 0 || header.nHeight > CIMAGE_MAX_SIDE)
         return false;
     // Widened to 64 bits, so that large sides cannot wrap the product before it is compared.
@@ -138,7 +173,7 @@
     // no allocation.
     if (nNeeded > ImaBytesLeft(fp) || !Create(header.nWidth, header.nHeight, static_cast<int>(header.nDepth)))
         return false;
-    if (Cfread(GetRawImage(), 1, static_cast<uint32_t>(nNeeded), fp) != nNeeded)
+    if (!ReadRows(fp, GetRawImage(), static_cast<uint32_t>(nRow), header))
         return false;
 
     if (header.bMasks)
